The printer end-to-end tests can judge the simulator's printer files while those files are still being written. Some checks read raw.bin or tape.html once and fail, or pass, depending on timing. The count of five silent attempts can start from too low a number and cannot notice a sixth attempt that is written late. The cut after RAW LINE is only counted, and the host tool's feed-cut is judged by its exit status alone. Make these checks wait for the output they judge, and check that both cuts follow the printed lines. Keep every existing check.

The register answers a request over the host line, while these tests judge the result by files under the simulator's printer directory. The answer and the files are two separate channels. That waitForFile exists at all, polling for up to ten seconds, says that a file may lag behind the answer. Several checks here ignore that and call readFile once, so their outcome depends on timing.

The clearest case is the job in FormattedPrintLandsOnTheTape. The test waits until tape.txt shows a cut mark and then reads raw.bin a single time. The expected job does not end at the cut, because after the bytes 1B 69 come 1D 72 01, the status check. Tape and raw bytes are also different files, so a mark in one says nothing certain about the other. If raw.bin stops at 1B 69 when it is read, raw.find(job) returns npos and the test fails for a job that is perfectly correct.

The same single read weakens the check that the text is not sent as UTF-8. That check asserts absence, and an absence check passes on a file that is empty or half written. It only means something once the job is known to be in the file. I therefore build job first, wait until raw.bin contains it, and make all three checks on that content.

tape.html has the same problem further down. The wait is on tape.txt with RAW LINE and two cuts, and then the HTML is read once. Suppose tape.txt is up to date but tape.html still holds only the first job: the present lines fail on RAW LINE, although the line arrives a moment later. With the wait on tape.html itself, the checks run on a document that has the text, RAW LINE and the cut class, or on the last content after ten seconds.

HostToolPrintsStyledText does wait on tape.html, but only for the words it printed. Those words can be in the file before the closing tags are, and htmlProblem then complains about a document that is simply unfinished. I have not checked how the simulator writes this file; if it replaces it in one step, this cannot happen, but the test should not rest on that. So the wait for HTML needs two conditions: the expected fragments are present, and htmlProblem returns an empty string.

The offline case in StatusQueryFollowsThePaperState is subtler, because it compares two counts. The baseline sent comes from one read of raw.bin. Say four status requests have gone out, but only three are in the file at that moment. Under the present lines sent is 3 and the wait ends at eight occurrences. Those eight can be the first three, the late one and four attempts, so a register that tries only four times would pass. If the file already holds nine by then, a correct register fails.

There is a second hole at the other end of that comparison. The wait stops as soon as the count reaches sent + 5, and the equality is checked on that very content. With a right baseline of 4 and six attempts, the poll can see nine occurrences and pass before the tenth is written. The message says five silent attempts, so the test should be able to notice a sixth.

No content condition can express either need, because the question is whether more is still coming. For this I add settledFile, which rereads a file every 50 ms and returns it once it has stayed unchanged for 500 ms. In the four-requests example the late one is picked up, sent becomes 4, and five attempts give 9, which equals sent + 5. Six attempts give 10, and the check fails as it should.

I keep the existing waitForFile for at least sent + 5 in front of the second settled read. If the simulator is slow to start writing, a file that has not moved yet would look settled too early. Waiting for the count first retains the ten seconds of patience that the test has today, and the quiet period then only has to catch extra attempts. A quiet period remains a heuristic, since a write delayed by more than 500 ms can still slip past it. It is nevertheless much stronger than one immediate read.

settledFile also needs an end of its own. A file that never stops changing would otherwise hang the test, so after ten seconds it records a failure that names the file and returns what it has. A file that does not exist reads as empty, stays empty for the quiet period and comes back as an empty string, which counts as zero requests, just as it does now.

A plain sleep before each read would be the smaller change. It would slow down every run, though, and still guess at the right duration in places where the expected bytes are known exactly. I use conditions wherever the content can be named and the quiet period only for the two counts. In the normal case that costs about a second in one test.

The cuts deserve the same treatment. After RAW LINE the test sends command 197 and requires at least two marks on the tape, but their place does not matter to it: a first job that cut twice would satisfy the count without 197 doing anything. In the host tool test, feed-cut is checked only for exit status 0, and the tape is not looked at afterwards. A small predicate, cutFollows, answers whether a mark stands after a given line, and the tape wait uses the same predicate.

The first tape wait can use it as well. It currently accepts any cut mark, while the checks below it want the text and a cut after it, so waiting for exactly that matches what is judged. For RAW LINE the two existing checks stay, and the order becomes a third one. For feed-cut I look for a mark after ⟨1B 7A⟩, which the preceding print-raw has already put on the tape. This can only come from the command under test, since nothing else is sent after those raw bytes.

The helpers belong in the fixture beside printerFile, because they need the simulator's root and serve only these tests; the shared waitForFile can stay as it is. The new code needs standard headers for all_of, the clock, the sleep, move and vector. What these tests should pin down is unchanged in substance: the exact job bytes, a whole HTML document, exactly five attempts, and a cut below the line that precedes it. The difference is that a failure then points to the printer path and far less often to the moment of reading.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/cp866.h"
 #include "tests/e2e/sim_process.h"
@@ -62,6 +67,59 @@
 
     std::string printerFile(const std::string& name) { return sim.root() + "/printer/" + name; }
 
+    // The simulator writes the printer's files on its own time, so an answer on the host line does
+    // not mean that they are up to date. The helpers below wait for what a test is about to judge.
+
+    // The content of a printer file once it has stayed unchanged for the quiet time: for counts,
+    // where no content says that nothing more is coming. Fails the test when the file is still
+    // changing at the deadline.
+    std::string settledFile(const std::string& name) {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kQuietTime = std::chrono::milliseconds(500);
+        constexpr auto kPollTime = std::chrono::milliseconds(50);
+        const std::string path = printerFile(name);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string content = readFile(path);
+        auto lastChange = Clock::now();
+        while (Clock::now() - lastChange < kQuietTime) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << name << " is still being written";
+                break;
+            }
+            std::this_thread::sleep_for(kPollTime);
+            std::string next = readFile(path);
+            if (next != content) {
+                content = std::move(next);
+                lastChange = Clock::now();
+            }
+        }
+        return content;
+    }
+
+    // Whether the tape shows `line` and a cut somewhere after it.
+    static bool cutFollows(const std::string& tape, const std::string& line) {
+        const std::size_t at = tape.find(line);
+        return at != std::string::npos && tape.find("✂", at) != std::string::npos;
+    }
+
+    // tape.txt once a cut follows `line`; its last content when that does not come in time.
+    std::string tapeCutAfter(const std::string& line) {
+        return waitForFile(printerFile("tape.txt"),
+                           [&](const std::string& t) { return cutFollows(t, line); });
+    }
+
+    // tape.html once it is a whole document that holds all the fragments; its last content when
+    // that does not come in time.
+    std::string wholeHtml(const std::vector<std::string>& fragments) {
+        return waitForFile(printerFile("tape.html"), [&](const std::string& h) {
+            return std::all_of(fragments.begin(), fragments.end(),
+                               [&](const std::string& fragment) {
+                                   return h.find(fragment) != std::string::npos;
+                               }) &&
+                   htmlProblem(h).empty();
+        });
+    }
+
     e2e::SimProcess sim;
 };
 
@@ -95,13 +153,17 @@
     // The status request the register sends the printer; the test counts how many times it appears
     // in raw.bin.
     const std::string statusRequest = "\x1D\x72\x01";
-    // Counted before the request, so only the attempts this request causes are compared.
-    const std::size_t sent = countOf(readFile(printerFile("raw.bin")), statusRequest);
+    // Counted before the request, so only the attempts this request causes are compared. The file
+    // has to settle first: a status request of an earlier command that is written late would
+    // otherwise pass for one of the attempts.
+    const std::size_t sent = countOf(settledFile("raw.bin"), statusRequest);
     // An offline printer answers 53 only after the register has tried and got no reply.
     EXPECT_EQ(request(192).code, 53);
-    const std::string raw = waitForFile(printerFile("raw.bin"), [&](const std::string& bytes) {
+    waitForFile(printerFile("raw.bin"), [&](const std::string& bytes) {
         return countOf(bytes, statusRequest) >= sent + 5;
     });
+    // The wait ends at the fifth attempt; a sixth would show only once the file has settled.
+    const std::string raw = settledFile("raw.bin");
     EXPECT_EQ(countOf(raw, statusRequest), sent + 5) << "five silent attempts";
     ASSERT_NO_FATAL_FAILURE(readDeviceFlags(flags));
     EXPECT_TRUE(flags & kPrinterOffline);
@@ -130,16 +192,11 @@
     EXPECT_EQ(request(195, data).code, 0);
 
     // The cut mark ends the job, so once it appears the whole job is on the tape.
-    std::string tape = waitForFile(printerFile("tape.txt"), [&](const std::string& t) {
-        return t.find("✂") != std::string::npos;
-    });
+    std::string tape = tapeCutAfter(text);
     const std::size_t at = tape.find(text);
     ASSERT_NE(at, std::string::npos) << tape;
     EXPECT_NE(tape.find("✂", at), std::string::npos) << "the cut follows the text";
 
-    const std::string raw = readFile(printerFile("raw.bin"));
-    EXPECT_NE(raw.find(cp866Text), std::string::npos) << "CP866 on the wire";
-    EXPECT_EQ(raw.find(text), std::string::npos) << "not UTF-8";
     // The whole job: prefix, the style the four bytes ask for (narrow paper,
     // so ESC a 0 and the register centres the 23 bytes in 34 itself; large
     // bold font), the line, feed and cut, then the status check.
@@ -149,7 +206,15 @@
     const std::string job = "\x1D\x64\x00\x1D\x50\x00\x00\x1B\x74\x07"s +
                             "\x1B\x33\x01\x1B\x61\x00\x1B\x21\x08\x1D\x42\x00"s + "     " +
                             cp866Text + "\n\x1B\x33\xFF\x0A\x1B\x69\x1D\x72\x01"s;
-    EXPECT_NE(raw.find(job), std::string::npos);
+    // The cut on the tape does not promise that raw.bin already holds the status check after it,
+    // so the raw bytes are waited for on their own. Only then does the absence of UTF-8 mean
+    // anything: a file without the job would have none either.
+    const std::string raw = waitForFile(printerFile("raw.bin"), [&](const std::string& bytes) {
+        return bytes.find(job) != std::string::npos;
+    });
+    EXPECT_NE(raw.find(job), std::string::npos) << "the whole job, in order";
+    EXPECT_NE(raw.find(cp866Text), std::string::npos) << "CP866 on the wire";
+    EXPECT_EQ(raw.find(text), std::string::npos) << "not UTF-8";
 
     // Malformed requests.
     EXPECT_EQ(request(195, {0, 1, 3}).code, 22);
@@ -159,14 +224,15 @@
     EXPECT_EQ(request(196, toBytes("RAW LINE\n")).code, 0);
     EXPECT_EQ(request(197).code, 0);
     // Two cuts are expected, one from the first job and one from command 197.
-    tape = waitForFile(printerFile("tape.txt"), [](const std::string& t) {
-        return t.find("RAW LINE") != std::string::npos && countOf(t, "✂") >= 2;
-    });
+    tape = tapeCutAfter("RAW LINE");
     EXPECT_NE(tape.find("RAW LINE"), std::string::npos) << tape;
     EXPECT_GE(countOf(tape, "✂"), 2u) << tape;
-
-    // The styled tape is a whole document that holds the printed lines.
-    const std::string html = readFile(printerFile("tape.html"));
+    // The count alone would accept two cuts above the raw line.
+    EXPECT_TRUE(cutFollows(tape, "RAW LINE")) << tape;
+
+    // The styled tape is a whole document that holds the printed lines. It is a file of its own,
+    // so it may still be behind tape.txt here.
+    const std::string html = wholeHtml({text, "RAW LINE", "class=\"cut "});
     // An empty string from htmlProblem means the check found no problem with the document.
     EXPECT_EQ(htmlProblem(html), "");
     EXPECT_NE(html.find(text), std::string::npos);
@@ -183,9 +249,8 @@
                   out),
               0)
         << out;
-    const std::string html = waitForFile(printerFile("tape.html"), [](const std::string& h) {
-        return h.find("Итого к оплате") != std::string::npos;
-    });
+    // The words can be in the file before the end of the document is.
+    const std::string html = wholeHtml({"Итого к оплате"});
     // --double is shown as font-size 2em, and --bold and --inverse become the classes.
     EXPECT_NE(html.find("class=\"bold inverse\" style=\"font-size:2em;\">"), std::string::npos)
         << html;
@@ -198,6 +263,10 @@
     });
     EXPECT_NE(tape.find("⟨1B 7A⟩"), std::string::npos) << "unknown bytes are shown";
     EXPECT_EQ(sim.runHost({"feed-cut"}, out), 0) << out;
+    // The exit status does not show the paper; a cut after the raw bytes can only be this one,
+    // since the cut of the styled text comes before them.
+    const std::string cutTape = tapeCutAfter("⟨1B 7A⟩");
+    EXPECT_TRUE(cutFollows(cutTape, "⟨1B 7A⟩")) << cutTape;
 }
 
 }  // namespace
